The checks on quad visibility and bounds turn quads about their centre only, although a DrawQuad can name any pivot. A QuadBounds that ignored the pivot, or that turned the wrong way round, would pass these checks unnoticed, and widgets hinged at a corner could vanish or be drawn needlessly. Please cover quads turned about a corner: ones that swing into or out of the screen and their clip, a counter-clockwise and a clockwise quarter turn with exact bounds, and an unturned quad whose off-centre pivot must make no difference. The present cases keep their meaning.

DrawQuad carries a pivot, given as a fraction of dst from the bottom-left, and its rotation_deg is counter-clockwise about that point. The checks here never use that freedom. The parameterised test copies dst, rotation_deg, colour and clip from the row into the quad but leaves pivot at its default of 0.5, 0.5. The direct QuadBounds test does the same with its 100 by 20 quad. So the contract of QuadBounds, the upright rectangle of a quad turned about its pivot, is only pinned for one pivot.

That leaves two mistakes open. If QuadBounds ignored the pivot and always used the centre, the checks would still pass. The second mistake is subtler: a quarter turn about the centre gives the same box clockwise and counter-clockwise. The bounds 40, -40, 20, 100 that the present test expects therefore say nothing about the direction of the turn. Only an off-centre pivot separates the two directions, so one kind of new input covers both gaps.

For the table, I give ShowsCase a pivot as its last member, with the same centre default that DrawQuad has, and copy it into the quad. Because the member comes last and has a default, the existing rows stay valid as they are written and keep turning about the centre. A separate parameterised test for pivots would repeat the same quad setup and the same EXPECT_EQ on QuadShows, so another column is the smaller step.

The row TurnedIntoTheScreen makes a good starting point. Its quad is at -30, 600 with size 10 by 100. Turned 90 degrees about the centre it spans x -75 to 25 and shows. With the pivot at 0, 0, the fixed point is -30, 600 and the long side swings left, so the box spans x -130 to -30 and must not show. With the pivot at 0, 1, the fixed point is -30, 700 and the quad hangs below it, so the same turn carries it right, to x -30 to 70, and it shows. Turning by -90 about 0, 0 also gives x -30 to 70. These three rows use one dst, so only the pivot or the sign of the turn decides the answer.

The clip needs the same treatment, since QuadShows also asks whether the quad reaches into its clip. A 100 by 10 quad at 100, 100, turned 90 degrees about its bottom-left corner, covers x 90 to 100 and y 100 to 200. A clip at 80, 150 with size 30 by 30 meets that box, but it meets neither the unturned quad nor the one turned about its centre, which covers x 145 to 155. A clip at 140, 60 with size 20 by 80 is the reverse: it meets those two and misses the corner-turned box. Each row therefore fails if the pivot is dropped.

A yes or no can hide an error of several pixels, so I also want the numbers from QuadBounds itself. I take a 100 by 20 quad at 200, 300 with its pivot at 0, 0. At 90 degrees the box is 180, 300, 20, 100, and at -90 degrees it is 200, 200, 20, 100. Placing the quad away from the origin also shows whether the offset of dst is added back after the turn. I keep the 1e-3 tolerance of the present test, because the turn involves float rounding here as well.

The remaining edge case is a quad with rotation_deg at 0 and a pivot off the centre. Nothing turns, so the bounds must equal dst. This would catch code that shifts the box by the pivot without taking the shift back. I use 1, 0.5 as the pivot, so its two coordinates differ.

Two comments need care. The note above the table says that the 90 degree rows turn about the quad's centre, which stops being true, so it has to name the Turned rows instead and give the spans for the corner rows. The file's opening comment lists what the table varies and speaks of one last test, so it needs the pivot and the plural. I have not checked the body of QuadBounds; the expected values follow from what its header and DrawQuad promise.

@@ -1,7 +1,8 @@
 /*
  * Checks which quads can leave a mark on the 720 by 1280 logical screen, and the upright box
  * around a turned quad. The table builds one quad per row and asks QuadShows for a yes or no,
- * varying position, turn, alpha and clip. The last test checks the numbers of QuadBounds directly.
+ * varying position, turn, pivot, alpha and clip. The last tests check the numbers of QuadBounds
+ * directly.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
     float alpha;
     std::optional<RectF> clip;
     bool shows;
+    Vec2 pivot{0.5f, 0.5f};  // as in DrawQuad: the centre unless a row names another point
     friend void PrintTo(const ShowsCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -27,15 +29,18 @@
     DrawQuad quad;
     quad.dst = c.dst;
     quad.rotation_deg = c.rotation_deg;
+    quad.pivot = c.pivot;
     quad.color = Color{1, 1, 1, c.alpha};
     quad.clip = c.clip;
     EXPECT_EQ(QuadShows(quad), c.shows);
 }
 
 // Touching an edge is not enough: a quad starting at x 720 is out, while one reaching from -49 to
-// 1 shows. The 90 degree rows turn about the quad's centre. The 10 by 100 quad centred on x -25
+// 1 shows. The Turned rows turn about the quad's centre. The 10 by 100 quad centred on x -25
 // then spans -75 to 25 and shows; the 100 by 10 one centred on x -10 narrows to -15 to -5 and does
-// not.
+// not. The CornerTurn rows turn about a corner. The same 10 by 100 quad then spans -130 to -30 about
+// its bottom left, but -30 to 70 about its top left or when turned clockwise. In the two clip rows
+// the turned quad covers x 90 to 100 and y 100 to 200; about its centre it would cover x 145 to 155.
 INSTANTIATE_TEST_SUITE_P(
     Quads, QuadShowsTest,
     ::testing::Values(ShowsCase{"Inside", {100, 100, 50, 50}, 0, 1, std::nullopt, true},
@@ -47,6 +52,13 @@
                       ShowsCase{"UnturnedOutside", {-30, 600, 10, 100}, 0, 1, std::nullopt, false},
                       ShowsCase{"TurnedIntoTheScreen", {-30, 600, 10, 100}, 90, 1, std::nullopt, true},
                       ShowsCase{"TurnedOutOfIt", {-60, 600, 100, 10}, 90, 1, std::nullopt, false},
+                      ShowsCase{"CornerTurnAway", {-30, 600, 10, 100}, 90, 1, std::nullopt, false, {0, 0}},
+                      ShowsCase{"CornerTurnIn", {-30, 600, 10, 100}, 90, 1, std::nullopt, true, {0, 1}},
+                      ShowsCase{"CornerTurnBack", {-30, 600, 10, 100}, -90, 1, std::nullopt, true, {0, 0}},
+                      ShowsCase{"CornerTurnIntoClip", {100, 100, 100, 10}, 90, 1, RectF{80, 150, 30, 30},
+                                true, {0, 0}},
+                      ShowsCase{"CornerTurnOffClip", {100, 100, 100, 10}, 90, 1, RectF{140, 60, 20, 80},
+                                false, {0, 0}},
                       ShowsCase{"Transparent", {100, 100, 50, 50}, 0, 0, std::nullopt, false},
                       ShowsCase{"NoArea", {100, 100, 0, 50}, 0, 1, std::nullopt, false},
                       ShowsCase{"ClippedAway", {100, 100, 50, 50}, 0, 1, RectF{300, 300, 50, 50}, false},
@@ -67,5 +79,35 @@
     EXPECT_NEAR(bounds.h, 100, 1e-3);
 }
 
+// About the centre both directions give the same box; about a corner they do not.
+TEST(QuadBoundsTest, AQuarterTurnAboutACornerFollowsItsDirection) {
+    DrawQuad quad;
+    quad.dst = {200, 300, 100, 20};
+    quad.pivot = {0, 0};
+    quad.rotation_deg = 90;
+    const RectF left = QuadBounds(quad);
+    EXPECT_NEAR(left.x, 180, 1e-3);
+    EXPECT_NEAR(left.y, 300, 1e-3);
+    EXPECT_NEAR(left.w, 20, 1e-3);
+    EXPECT_NEAR(left.h, 100, 1e-3);
+    quad.rotation_deg = -90;
+    const RectF right = QuadBounds(quad);
+    EXPECT_NEAR(right.x, 200, 1e-3);
+    EXPECT_NEAR(right.y, 200, 1e-3);
+    EXPECT_NEAR(right.w, 20, 1e-3);
+    EXPECT_NEAR(right.h, 100, 1e-3);
+}
+
+TEST(QuadBoundsTest, WithoutATurnThePivotMakesNoDifference) {
+    DrawQuad quad;
+    quad.dst = {200, 300, 100, 20};
+    quad.pivot = {1, 0.5f};
+    const RectF bounds = QuadBounds(quad);
+    EXPECT_NEAR(bounds.x, 200, 1e-3);
+    EXPECT_NEAR(bounds.y, 300, 1e-3);
+    EXPECT_NEAR(bounds.w, 100, 1e-3);
+    EXPECT_NEAR(bounds.h, 20, 1e-3);
+}
+
 }  // namespace
 }  // namespace vn::test
